The CZqDataReady tests should cover data that changes between two calls on the same object. Contract lookup, the session and total-minute slots, the quote slot, and the bond and option queries are each checked against the records as first set up, so a slot that kept an old answer would still pass there. The formula engine relies on fresh market data at each request, and stale prices or sessions would go straight into its calculations. Please add cases where records change after a successful call and the next call must give the new figures. Existing checks stay as they are.

CZqDataReady promises that its slots read the market data model afresh, and the formula engine pulls the data it needs through them. The checks around these places do not test that promise. GetSerial is asked for cu1509 and gives 1, GetTotalMinute gives 240, the quote slot gives a bid of 100.5, and the option query gives cu1505 as the underlying. In each case the expected value matches the records as they were first set. An implementation that stored its first answer and repeated it would pass these checks just as well.

I extend the existing tests instead of writing a separate one for freshness. Each of them already has the records, the agent or the data centre entries in place, and has already made a successful call on the same object. That first call matters, because a stored answer can only show up once there is something to store. A new test would have to repeat the bond and option setup merely to reach the same starting point.

For contract lookup I swap the codes of the first two futures contracts, so cu1505 becomes cu1509 and the reverse. Then I call InvalidateCodeIndex on market 1, which every writer of contract codes has to do once the table is written. Before the swap, GetSerial(1, "cu1509") gives 1. Afterwards it must give 0, and cu1505 must give 1. I prefer the swap to a rename, because both codes still exist and each must lead to a definite record. A lookup that remembered the old table would return a valid but wrong index, which is the harder mistake to notice.

For the sessions I move the start of the first category of market 0 to minute 540, which is 09:00. The session end must remain 900 and the total must go from 240 to 270. I set totalMinutes together with sessionStart, because that field is defined as the sum over the sessions and the record should stay consistent. It also means that the expectation holds whether the total is taken from the field or summed again. The TimeToPoint check that follows probably needs no attention, since its expected value should come from the market itself at the time of the call.

The quote slot is the most interesting case, because a contract that has been asked for before posts no further subscription notice. It would be easy to let that shortcut skip the reading as well. I therefore change the last price to 1020, the volume to 15, the best bid to 1016 with 50 lots, and the buyer-side volume of the trend agent to 350. With the price scale of 10 and the volume divisor of 10, the next call must give 102, 15, 101.6, 5 lots and 350, while the notice count stays at 0. Under a stored answer the bid would still read 100.5 with 3 lots.

For the bond I raise the raw last price to 101000, which reads as 101 with its three implied decimals. Field 21 must then give 101, and field 20 must give 102.25, because it includes the accrued interest of 1.25. The stored present value changes to 98.25, which field 25 must return. I write to the entry in the map and not to the local bond variable, since the map holds its own copy. The Case struct of the loop just above fits these three fields, so I reuse it, and I reset d to -1 before each query so that one field's value cannot pass for another's.

For the option I point the underlying of cu1509 at the bond futures contract, and field 0 must then write TF1509 into the same buffer that held cu1505. The two texts are equally long, so the buffer needs no clearing, and a call that wrote nothing would still fail the comparison.

What remains is the order of the checks. The conversion factors are left alone, and so are the bond's dates and its days to maturity, because later checks in that test probably still expect the first values. The swapped codes come at the very end of their test, so no later lookup there meets them. The subscription count also stays in step: the repeated quote call posts nothing, so the first request for cu1509 must still post exactly one notice and bring the set to two contracts.

@@ -50,6 +50,15 @@
     EXPECT_EQ(data.GetSerial(1, "cu1509"), 1);
     // An unknown code gives -1, since 0 is a valid index.
     EXPECT_EQ(data.GetSerial(1, "nope"), -1);
+    // A lookup follows the table as it stands: once the two contracts have swapped their codes and
+    // the market's code index is invalidated, each code leads to the other record.
+    std::snprintf(GetNameRecord(w.futures())->code, sizeof(IDS::code), "cu1509");
+    std::snprintf(GetNameRecord(w.futures2())->code, sizeof(IDS::code), "cu1505");
+    g_Markets[1]->InvalidateCodeIndex();
+    EXPECT_EQ(data.FindContract(1, "cu1509"), GetNameRecord(w.futures()));
+    EXPECT_EQ(data.FindContract(1, "cu1505"), GetNameRecord(w.futures2()));
+    EXPECT_EQ(data.GetSerial(1, "cu1509"), 0);
+    EXPECT_EQ(data.GetSerial(1, "cu1505"), 1);
 }
 
 TEST_F(DataReadyTest, IsContractMatchesProductPrefixesFollowedByADigit) {
@@ -159,6 +168,15 @@
     // session's start and end.
     EXPECT_EQ(data.GetTotalMinute(0x0000), 240);
     EXPECT_EQ(data.GetTotalMinute(0x0009), 0);
+    // The sessions are read at each call: a start moved from 09:30 to 09:00 shows in both slots.
+    // totalMinutes is the sum over the sessions, so it grows by the same 30 minutes.
+    CATEGORYINFO& category = g_Markets[0]->marketInfo.categories[0];
+    category.sessionStart[0] = 540;
+    category.totalMinutes = 270;
+    ASSERT_EQ(data.GetMarketInfo(0x0000, &info), 1);
+    EXPECT_EQ(+info.sessionStart, 540);
+    EXPECT_EQ(+info.sessionEnd, 900);
+    EXPECT_EQ(data.GetTotalMinute(0x0000), 270);
     // The time is passed as hours and minutes in decimal: 931 is 09:31, which is minute 9 * 60 +
     // 31 = 571 for MinuteToBarIndex.
     EXPECT_EQ(data.TimeToPoint(0x0000, 931), g_Markets[0]->MinuteToBarIndex(571, 0));
@@ -275,6 +293,17 @@
     EXPECT_FLOAT_EQ(r.bid[0], 100.5f);
     EXPECT_EQ(+r.bidVolume[0], 3);
     EXPECT_EQ(+r.askVolume[0], 4);
+    // A known contract posts no notice, but its quote and side volumes are still read again.
+    real->lastPrice = 1020, real->volume = 15;
+    real->bid[0] = {1016, 50};
+    GetDataAgent(trend)->volumeSideA = 350;
+    ASSERT_EQ(data.GetReportData(1, "cu1505", &r), 1);
+    EXPECT_EQ(w.takeSubscriptionNotices(), 0);
+    EXPECT_DOUBLE_EQ(r.last, 102);
+    EXPECT_DOUBLE_EQ(r.volume, 15);
+    EXPECT_DOUBLE_EQ(r.outerVolume, 350);
+    EXPECT_FLOAT_EQ(r.bid[0], 101.6f);
+    EXPECT_EQ(+r.bidVolume[0], 5);
     ASSERT_EQ(data.GetReportData(255, "cu1509", &r), 1);
     EXPECT_EQ(w.takeSubscriptionNotices(), 1);
     EXPECT_EQ(data.realTimeSet.size(), 2u);
@@ -420,6 +449,16 @@
         EXPECT_NEAR(d, c.value, 1e-9) << c.field;
     }
     EXPECT_EQ(data.QueryExtended(1, 44, 0, bc, pd, 0, 0, 0), 0);
+    // Price and bond record are looked up per query: a new last price moves field 21 and, with the
+    // accrued interest of 1.25 on top, field 20; a new present value moves field 25.
+    GetRealRecord(w.bond())->lastPrice = 101000;
+    bonds->bonds[w.bond()].presentValue = 98.25;
+    const Case changed[] = {{21, 1, 101.0}, {20, 1, 102.25}, {25, 1, 98.25}};
+    for (const Case& c : changed) {
+        d = -1;
+        EXPECT_EQ(data.QueryExtended(1, c.field, 0, bc, pd, 0, 0, 0), c.result) << c.field;
+        EXPECT_NEAR(d, c.value, 1e-9) << c.field;
+    }
     // The type behind the output pointer depends on the field: dates such as field 2 are written
     // as 32-bit integers, the fields in the table above as doubles. A wrong pointer type is not
     // caught by the compiler, as everything is passed as intptr_t.
@@ -553,6 +592,10 @@
     char under[32] = {};
     EXPECT_EQ(data.QueryExtended(3, 0, 1, oc, reinterpret_cast<intptr_t>(under), 0, 0, 0), 1);
     EXPECT_STREQ(under, "cu1505");
+    // The link is followed at each query, so a new underlying shows in the next one.
+    GetOptionsDataCenter()->underlyingOf[w.futures2()] = w.bondFutures();
+    EXPECT_EQ(data.QueryExtended(3, 0, 1, oc, reinterpret_cast<intptr_t>(under), 0, 0, 0), 1);
+    EXPECT_STREQ(under, "TF1509");
     EXPECT_EQ(data.QueryExtended(3, 9, 1, oc, reinterpret_cast<intptr_t>(&v), 0, 0, 0), 0);
     EXPECT_EQ(data.QueryExtended(3, 1, 1, cu, reinterpret_cast<intptr_t>(&v), 0, 0, 0), 0);  // not an option
 }
